The calendar-field tests for `timelib::Time` run only in UTC, where local time and UTC are the same. A getter that wrongly answered in UTC would therefore still pass. We want the date, weekday and hour fields also checked in a zone away from UTC, including around local midnight. Each zone test should leave the process's time zone as it found it.

The `UtcTime` fixture sets `TZ` to UTC, and its comment says why: `Time` gives local time, so the expected fields hold only there. That makes the expectations stable, but it also hides the property the comment relies on. In UTC, a getter built on local time and one built on UTC return the same numbers. Second 0 gives year 70, month 1, day 1, weekday 4 and hour 0 either way, so nothing in this fixture can tell a correct implementation from one that ignores the zone.

The remedy is a second zone. I choose `EST5`, a POSIX zone text that states its own offset: five hours behind UTC, with no daylight saving rule. A named region would depend on the zone database installed on the machine, and a zone with summer time would add rules that this test is not about. In `EST5`, second 0 is 19:00 on Wednesday, 31 December 1969, so the fields must be 69, 12, 31, 3 and 19. An implementation that answered in UTC would give 70, 1, 1, 4 and 0 and fail all five field checks.

The other two inputs sit on either side of local midnight. Second 17999 is 23:59:59 on 31 December in that zone, so the hour is 23 and the year is still 69. One second later, at 18000, the local date becomes Thursday, 1 January 1970, with hour 0. In UTC both instants already fall on 1 January, so this pair shows that the date rolls over with the local day. I leave minute and second out of this table because a whole-hour offset does not shift them. `getAbsTime()` is worth checking, though, since the instant itself must not depend on the zone.

The fixture needs care once it selects a zone other than UTC. `TearDown()` calls `tzset()` today, but googletest runs it before the fixture's members are destroyed. `TZ` still holds UTC at that moment, so the call reloads the test's zone and not the previous one. `EnvGuard` restores the variable afterwards, but the C library may keep the old rules until something calls `tzset()` again. With `EST5`, that would leave a five-hour shift for later code that reads local time without reloading the zone. I therefore want the reload to happen after `tz` is gone. Members are destroyed in reverse order of declaration, so a small member declared before `tz`, whose destructor calls `tzset()`, runs at the right time.

Both zones need the same setup and restoration, so I put them in a base fixture, `ZoneTime`, that takes the zone text. `UtcTime` keeps its name and its zone, so its existing test body stays valid. Deriving the new fixture from `UtcTime` and overriding `TZ` a second time would also work, but a class with that name running in another zone would mislead the reader.

@@ -16,13 +16,29 @@
 
 namespace {
 
-class UtcTime : public ::testing::Test {
+class ZoneTime : public ::testing::Test {
 protected:
+    explicit ZoneTime(const char* zone) : tz("TZ", zone) {}
     // The fixture's members are constructed before SetUp() runs, so tzset() picks up the zone
-    // named by tz. The expected fields hold only in UTC, because Time gives local time.
+    // named by tz.
     void SetUp() override { tzset(); }
-    void TearDown() override { tzset(); }
-    vbtest::EnvGuard tz{"TZ", "UTC"};
+    // Declared before tz and so destroyed after it, when TZ has its old value again.
+    struct Reload {
+        ~Reload() { tzset(); }
+    } reload;
+    vbtest::EnvGuard tz;
+};
+
+// The expected fields of its tests hold only in UTC, because Time gives local time.
+class UtcTime : public ZoneTime {
+protected:
+    UtcTime() : ZoneTime("UTC") {}
+};
+
+// Five hours behind UTC all year; the text states the offset, so no zone database is needed.
+class WestTime : public ZoneTime {
+protected:
+    WestTime() : ZoneTime("EST5") {}
 };
 
 TEST_F(UtcTime, FieldsOfTheCalendarTime) {
@@ -56,6 +72,24 @@
     EXPECT_EQ(huge.getYear(), kXintNil); // not a calendar time
 }
 
+TEST_F(WestTime, FieldsFollowTheLocalZone) {
+    // Second 0 is still the evening of Wednesday, 31 December 1969 here; 1970 starts at 18000.
+    const struct {
+        int64_t seconds;
+        int32_t year, month, day, weekday, hour;
+    } cases[] = {{0, 69, 12, 31, 3, 19}, {17999, 69, 12, 31, 3, 23}, {18000, 70, 1, 1, 4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        timelib::Time t(c.seconds);
+        EXPECT_EQ(t.getAbsTime(), static_cast<double>(c.seconds)); // the zone does not move it
+        EXPECT_EQ(t.getYear(), c.year);
+        EXPECT_EQ(t.getMonth(), c.month);
+        EXPECT_EQ(t.getDayOfMonth(), c.day);
+        EXPECT_EQ(t.getDayOfWeek(), c.weekday);
+        EXPECT_EQ(t.getHour(), c.hour);
+    }
+}
+
 TEST(Time, SetAbsTimeTruncatesTowardZero) {
     // The fraction is dropped, so -12.9 becomes -12 and not -13. NaN becomes 0, and a value beyond
     // the 64-bit range is held at its upper limit. The setter returns the stored value, not its
